When one of the `DownloadLock` tests fails, its message often does not give the cause. A wrong number of table entries is shown as a bare count, a download that should have got its lock fails without its refusal sentence, and a mismatched sentence is shown as a string position. The forked child reports a failed lock as a single letter. Please make these failures explain themselves: which keys the table holds, why a lock was refused or could not be taken, which refused attempt went wrong, and how the child ended. The existing checks must stay at least as strict.

The `DownloadLock` tests check the right things, but they throw away most of what they know when a check fails. `DlSessions::entries()` returns each key with its flag, yet the tests reduce it to `size()` or `empty()`. `acquire_download_lock` returns a complete sentence on refusal, yet several checks look only at `ok()`. `LockAttempt` carries a kind and an error text, yet the tests look only at `locked()`. In each case the cause is at hand in the test, and the failure message leaves it out.

The refusal loop shows this best. It runs several attempts against one table, and the check that the table still has two entries comes after the loop. Suppose the attempt for `A.ZIP` left its request key behind. Under the present lines, the test reports 3 against an expected 2. That says neither which attempt leaked nor which key is the extra one. The sentence comparison inside the loop has the same trouble, because only the `ok()` check names the target.

I want the count checked inside the loop, under a `SCOPED_TRACE` that gives the request key and the target. In the same example, the failure then appears at the `A.ZIP` attempt, and the message lists the three keys the table holds. This loses no strictness: the check in the last pass sees the same state as the check that follows the loop today, and the earlier passes are now checked as well. The comment about the two entries moves along with the check it explains.

For the table text I prefer one small function, `table_text`, over a custom matcher or a comparison with a full list of keys. A list comparison would make the tests depend on the exact spelling of the target key, which includes the canonical path of a temporary folder. The counts express what these tests mean, and they only need context when they fail. The function also marks cancelled entries, since `entries()` provides the flag, and it says plainly when the table is empty.

For a lock that should have been granted, I use a predicate that returns `::testing::AssertionResult`. The obvious alternative is to stream `r.error()` after `EXPECT_TRUE(r.ok())`. That works for a named result, but not where the result is a temporary inside the check. `error()` also reads the error alternative of a variant, so it must not be called on a success. The predicate `acquired` tests `ok()` first and touches the sentence only on refusal, so one form serves both the named results and the temporaries.

The guard's lifetime needs a moment's care in the final acquire of the process test. The result is a temporary there, and it is bound to a const reference while `acquired` runs. The guard is therefore destroyed once the condition has been evaluated, just as it is with the direct `.ok()` call. Nothing keeps the lock longer than before, and `table_text` is evaluated only if the check fails.

The missing-folder test has a different weakness. It compares the result of `rfind` with 0, so if the sentence began differently, the message would show `std::string::npos` as a huge number and say nothing about the actual text. I stream `r.error()` after both sentence checks. They sit behind an `ASSERT_FALSE(r.ok())`, so the error is certain to be there when they run. The empty-table check that follows gets the table text.

The unwinding test ends by locking the file again to prove that the guard let go. A failure there could mean that somebody still holds the lock, or that the file could not be opened or locked at all. Those point to different bugs, and a bare false hides the difference. `attempt_text` keeps them apart, and for the `Failed` kind it appends the error text that `LockAttempt` carries. The Windows branch of the process test takes its first lock the same way, so it gets the same treatment.

The forked child is where the most information is lost, because only the child knows why its attempt did not succeed. Today it sends `L` or `F`, and the parent compares one character. If the file could not be opened, the parent reports `F` instead of `L`, and the reason dies with the child. Under the new lines the child sends the output of `attempt_text`, and the parent compares it with `locked`. For the same input the message then shows `failed: ` followed by the reason.

Sending text instead of one byte raises the question of how much the parent has to read. The child makes a single write of a short string, so one read into a 512-byte buffer receives it whole in practice. A reason longer than the buffer would be cut, which does no harm in a diagnostic. I decided against reading until end of file, because both processes keep the write end of the pipe open, and that would mean closing descriptors on both sides for no real gain.

There is also a side effect of a failed child to deal with. At present the child waits on `done` whether or not it has the lock, while the parent leaves the test as soon as its assertion fails and never sends the byte. Such a child could outlive the test and hold up a runner that waits for its output, and the improved message with it. A child without the lock has nothing to hold, so it now waits only if `held.locked()` is true. In the normal case the order of the two processes does not change.

At the end, the parent ignores both the result of `waitpid` and the status. The last acquire relies on the child being gone, so I check that `waitpid` returns the child's id and that the child exited with 0, and I print the raw status otherwise. The child calls `_exit(0)`, so both checks hold for the program as it stands. No separate tests are needed for the helpers. The locked outcome is exercised by every passing run of the process test outside Windows, and the other texts matter only when a check has already failed.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The keys in the table, for the message of a failed check: a count alone would not say which one
+// was left behind.
+std::string table_text(const DlSessions& table) {
+  const auto entries = table.entries();
+  if (entries.empty()) return "the table is empty";
+  std::string text = "the table holds";
+  for (const auto& [key, cancelled] : entries) {
+    text += "\n  " + key + (cancelled ? " (cancelled)" : "");
+  }
+  return text;
+}
+
+// What came of one try at a lock file, with the reason when it failed.
+std::string attempt_text(const LockAttempt& attempt) {
+  if (attempt.locked()) return "locked";
+  if (attempt.held_by_other()) return "held elsewhere";
+  return "failed: " + attempt.error;
+}
+
+// True when the download got its lock; otherwise the failure message gives the refusal sentence.
+::testing::AssertionResult acquired(const Result<DownloadLockGuard>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
 
 TEST(DownloadFileName, LastComponentOfAWindowsPath) {
   // The answers are the same with the Windows rules off and on, so drive and share prefixes are
@@ -100,28 +125,29 @@
   refused.push_back({"https://h/b.zip|a.zip", dir / "link" / "a.zip"});  // through a link
 #endif
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.key << ", target " << c.target);
     auto again = acquire_download_lock(table, c.key, c.target);
-    ASSERT_FALSE(again.ok()) << c.target;
+    ASSERT_FALSE(again.ok()) << table_text(table);
     EXPECT_EQ(again.error(), kDownloadBusySentence);
-  }
-  // One running download holds two entries, its request key and its target key. A refused attempt
-  // must leave none behind, or it would block a later download.
-  EXPECT_EQ(table.entries().size(), 2u);
+    // One running download holds two entries, its request key and its target key. A refused attempt
+    // must leave none behind, or it would block a later download.
+    EXPECT_EQ(table.entries().size(), 2u) << table_text(table);
+  }
 
   auto other = acquire_download_lock(table, "https://h/b.zip|b.zip", dir / "Mods" / "b.zip");
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(acquired(other)) << table_text(table);
   EXPECT_EQ(other->task(), first->task() + 1);  // refusals take no number
 
   first->release();
   first->release();  // once only
   // These two belong to b.zip: the first release removed the pair of a.zip, and the second removed
   // nothing more.
-  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.entries().size(), 2u) << table_text(table);
   // Release gives up the lock but leaves the lock file on disk, and the next acquire locks that
   // same file again.
   EXPECT_TRUE(fs::exists(dir / "Mods" / "a.zip.part.lock"));
   auto after = acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "Mods" / "a.zip");
-  EXPECT_TRUE(after.ok());
+  EXPECT_TRUE(acquired(after)) << table_text(table);
 }
 
 TEST(DownloadLock, MissingFolderIsReportedBeforeTheTable) {
@@ -130,9 +156,9 @@
   auto r = acquire_download_lock(table, "https://h/a|a", dir / "missing" / "a");
   ASSERT_FALSE(r.ok());
   // With position 0, rfind can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(r.error().rfind("无法访问下载目录：", 0), 0u);
-  EXPECT_NE(r.error().find("(os error 2)"), std::string::npos);
-  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(r.error().rfind("无法访问下载目录：", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
+  EXPECT_TRUE(table.entries().empty()) << table_text(table);
 }
 
 TEST(DownloadLock, ReleasedWhenTheGuardIsDroppedOrAnExceptionPasses) {
@@ -142,14 +168,14 @@
     // The guard lives inside the try block, so unwinding destroys it before the handler runs,
     // without a call to release.
     auto g = acquire_download_lock(table, "https://h/a|a", dir / "a");
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(acquired(g));
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(table.entries().empty()) << table_text(table);
   // The file lock went with it: this process can lock the file again.
   LockAttempt attempt = open_and_try_lock(dir / "a.part.lock");
-  EXPECT_TRUE(attempt.locked());
+  EXPECT_TRUE(attempt.locked()) << attempt_text(attempt);
 }
 
 TEST(DownloadLock, LockHeldByAnotherProcess) {
@@ -157,14 +183,14 @@
 #ifdef _WIN32
   // LockFileEx locks belong to a handle: a second handle here contends like another process.
   LockAttempt held = open_and_try_lock(dir / "a.zip.part.lock");
-  ASSERT_TRUE(held.locked());
+  ASSERT_TRUE(held.locked()) << attempt_text(held);
   DlSessions table;
   auto r = acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kHeldByOtherSentence);
-  EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(table.entries().empty()) << table_text(table);
   held.handle.reset();
-  EXPECT_TRUE(acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip").ok());
+  EXPECT_TRUE(acquired(acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip"))) << table_text(table);
 #else
   // Two pipes put the processes in order: the child reports on ready once it has tried the lock,
   // then holds it until a byte arrives on done.
@@ -176,27 +202,33 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LockAttempt held = open_and_try_lock(dir / "a.zip.part.lock");
-    char c = held.locked() ? 'L' : 'F';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    // Only the child knows why a try failed, so it sends the whole outcome.
+    const std::string outcome = attempt_text(held);
+    (void)!::write(ready[1], outcome.data(), outcome.size());
+    // Without the lock there is nothing to hold, and a waiting child would outlive the failed test.
+    char c = 0;
+    if (held.locked()) (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // The outcome comes in one short write, so one read is enough; a very long reason is cut.
+  char outcome[512];
+  const ssize_t got = ::read(ready[0], outcome, sizeof(outcome));
+  ASSERT_GT(got, 0);
+  ASSERT_EQ(std::string(outcome, static_cast<std::size_t>(got)), "locked");
   DlSessions table;
   auto r = acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kHeldByOtherSentence);
   // The refused download must not stay in the table, or the last acquire below would be turned
   // away as busy.
-  EXPECT_TRUE(table.entries().empty());
+  EXPECT_TRUE(table.entries().empty()) << table_text(table);
   (void)!::write(done[1], "x", 1);
   // Waiting for the child comes first, because its lock is surely gone only when the process has
   // ended.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip").ok());
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(acquired(acquire_download_lock(table, "https://h/a.zip|a.zip", dir / "a.zip"))) << table_text(table);
 #endif
 }
 
